The register map tests leave gaps in what they prove about a value's place and byte order. The only DINT in the write test is a skip-write line, so nothing there shows where a DINT's bytes land. BOOL values are written in one direction per place. The fault device serves input registers from its holding registers and discrete inputs from its coils, so a read from the wrong area goes unnoticed. Please cover DINT and REAL in the four byte orders both ways, bits set and cleared without disturbing their neighbours, and the function used to read each area.

The map tests exist to show that a value travels between the caller's buffer and the right registers with its bytes in the right order. The read and write tests share one map, kSixValues, and give most types one place and one order. That is a good base, but several combinations that a real route uses are not pinned down by it, and a mistake in one of them could pass these tests.

The clearest hole is in the write test. It writes int32, the bytes 1, 2, 3, 4, to offset 4, and the comment there says that the call succeeds and sends nothing because the line is skip-write. No other DINT is written in that test, so the final comparison of the device's memory says nothing about where a DINT goes. A link that wrote DINT registers in the wrong sequence would still match the expected image.

I close this by giving kSixValues a second DINT at offset 28, on holding:90 with no order option. The same int32 array is then written to it. As a little-endian value the array is 0x04030201, so in ABCD order register 90 holds 0x0403 and register 91 holds 0x0201. With the low byte first, the image has 3, 4, 1, 2 at bytes 180 to 183. Today those four bytes are expected to keep the background.

The read test gets the matching case. Registers 90 and 91 are set to 0x1122 and 0x3344, and the read at offset 28 must give 0x44, 0x33, 0x22, 0x11. This is the same result that the DINT at offset 4 already gives from its own registers, but reached by the default order. The neighbouring LREAL is already commented as ABCD, so I expect the same default for a DINT.

I also add a BOOL on discrete:33 at offset 32 of the shared map. Coil or discrete number 33 is bit 1 of byte 4, so setting byte 4 to 0x02 must make the read return 0xFF. Both new places fit after the LREAL at offset 20, which ends at byte 27, and before the STRING at offset 100, so they overlap no existing slot. The write test does not write the discrete input, because that is a refusal and a different subject.

The failed-read test walks a list of slots and checks that the buffer keeps its 0xEE bytes after a timeout. Because it uses the same map, its list should include the two new slots, {28, 4} and {32, 1}. Otherwise the map and the list drift apart. Each extra slot costs one more timeout of 100 milliseconds, which is acceptable.

Extending the shared map is not enough for the byte orders, because four orders times two types would swell it and make its expectations hard to read. I therefore add a table-driven test that builds a small route for each order, with a DINT on holding:10 and a REAL on holding:12. Each row holds the four wire bytes for the single value 0x11223344, so a reader can check the order against its name at a glance.

For example, BADC keeps the registers in sequence and swaps the bytes inside each, so the registers are 0x2211 and 0x4433 and the image bytes are 0x11, 0x22, 0x33, 0x44. CDAB swaps the registers and leaves their bytes alone, which gives 0x44, 0x33, 0x22, 0x11. The value has four different bytes, so no two orders give the same image. A value such as 3.5 would be weaker here, because two of its bytes are zero.

The order test checks both directions separately. It writes over a patterned background and compares 40 bytes, so a spill into a neighbouring register shows. Then it puts the expected wire bytes into the device itself before reading. A plain round trip would be simpler, but it would accept a link that applies the same wrong order both ways. The two values sit in adjacent registers on purpose, since that is where a length or position error does its damage.

I leave LREAL out of this table. It has four registers, and the tests around it settle only its default order. What CDAB means for four registers could be a full reversal or a swap within pairs, and I do not want a test to invent that rule. I use the explicit spelling order=ABCD for the first row. The route parser probably accepts it like the other three, and running the test has to confirm that.

The bit test addresses the second weakness: a bit needs to be both set and cleared, and its neighbours must stay as they were. I use bits 0, 7, 8 and 15 of holding register 30, which are the edges of its two bytes, and coil 19. The whole background is the opposite of the value being written. Writing 0xFF to offset 2 over zeros must turn byte 61 into 0x01 and nothing else, and writing 0x00 over 0xFF bytes must leave 0xFE there.

Several BOOL lines naming bits of one register is how status and control words are commonly mapped, so it is a natural arrangement for the test. Comparing the image rather than counting requests keeps the test independent of how the link changes a single bit. Whether it uses a mask write or a read followed by a write is not what this test is about. Reading the bit before and after each write also covers both results of a BOOL read.

The area test deals with a property of the fault device itself. Input register n and holding register n are the same memory there, and so are coil n and discrete input n. A link that read input:0 with function 3 would return the right value and satisfy any check on values alone. The device counts requests by function code, so I check that count: 0x01 for a coil, 0x02 for a discrete input, 0x03 for a holding register and 0x04 for an input register.

In that test register 0 holds 0x1234. Its low byte 0x34 has bit 2 on, so both BOOL lines read 0xFF and both INT lines read 0x34, 0x12. Each read must raise the count of its own function from 0 to 1 and the total by exactly one, which rules out an extra request under another code. The checks already in place keep their expectations, apart from the four bytes of the new DINT in the write test's image.

@@ -40,6 +40,8 @@
     "map 8   REAL   holding:60 order=DCBA\n"
     "map 12  LREAL  holding:70\n"
     "map 20  LREAL  none\n"
+    "map 28  DINT   holding:90\n"
+    "map 32  BOOL   discrete:33\n"
     "map 100 STRING holding:80 size=8\n";
 
 TEST(Map, EachValueIsReadFromItsPlaceInItsOrder) {
@@ -51,6 +53,9 @@
     setReg(device, 51, 0x1122);
     setReg(device, 60, 0x0000);  // REAL 3.5 = 0x40600000, DCBA
     setReg(device, 61, 0x6040);
+    device.setBytes(4, {0x02});  // discrete 33: bit 1 of byte 4
+    setReg(device, 90, 0x1122);  // DINT 0x11223344, ABCD
+    setReg(device, 91, 0x3344);
     setReg(device, 70, 0xC002);                                    // LREAL -2.25, ABCD
     device.setBytes(160, {'a', 'H', 'l', 'l', 0, 'o', 'X', 'X'});  // "Hallo", high byte first
     RoutesFile routes(routeTo(device, "", kSixValues));
@@ -65,6 +70,8 @@
     EXPECT_EQ(readOf(c.rix.get(), 4, 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(readOf(c.rix.get(), 8, 4), (Bytes{0x00, 0x00, 0x60, 0x40}));
     EXPECT_EQ(readOf(c.rix.get(), 12, 8), (Bytes{0, 0, 0, 0, 0, 0, 0x02, 0xC0}));
+    EXPECT_EQ(readOf(c.rix.get(), 28, 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(readOf(c.rix.get(), 32, 1), Bytes{0xFF});
     const int before = device.requests();
     EXPECT_EQ(readOf(c.rix.get(), 20, 8), Bytes(8, 0));  // none: zeros, nothing asked
     EXPECT_EQ(device.requests(), before);
@@ -85,7 +92,7 @@
     ASSERT_EQ(c.status, ZO_OK);
     const struct {
         int32_t offset, length;
-    } slots[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}, {8, 4}, {12, 8}, {100, 257}};
+    } slots[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}, {8, 4}, {12, 8}, {28, 4}, {32, 1}, {100, 257}};
     for (const auto& slot : slots) {
         const Bytes got = readOf(c.rix.get(), slot.offset, slot.length, ZO_E_TIMEOUT);
         EXPECT_EQ(got, Bytes(static_cast<size_t>(slot.length), 0xEE)) << "offset " << slot.offset;
@@ -106,6 +113,7 @@
     ASSERT_EQ(c.rix->Write(G, 2, 2, int16), ZO_OK);
     const uint8_t int32[4] = {1, 2, 3, 4};
     ASSERT_EQ(c.rix->Write(G, 4, 4, int32), ZO_OK);  // skip-write: succeeds, sends nothing
+    ASSERT_EQ(c.rix->Write(G, 28, 4, int32), ZO_OK);
     const uint8_t real[4] = {0x00, 0x00, 0x60, 0x40};
     ASSERT_EQ(c.rix->Write(G, 8, 4, real), ZO_OK);
     const uint8_t lreal[8] = {0, 0, 0, 0, 0, 0, 0x02, 0xC0};
@@ -125,6 +133,8 @@
     expected[140] = 0x02, expected[141] = 0xC0;
     expected[160] = 'i', expected[161] = 'H';  // holding 80: "Hi", "!\0"
     expected[162] = 0, expected[163] = '!';    // holding 82.. untouched
+    expected[180] = 3, expected[181] = 4;      // holding 90..91, ABCD
+    expected[182] = 1, expected[183] = 2;
     EXPECT_EQ(testsupport::hex(device.bytes(0, 400)), testsupport::hex(expected));
     EXPECT_EQ(device.requests(0x0F), 1);  // the coil, by function 15
 }
@@ -156,6 +166,95 @@
     EXPECT_EQ(device.requests(), before);
 }
 
+// The device serves input registers from its holding registers and discrete inputs from its
+// coils, so a value read from the wrong area looks right; the function code tells them apart.
+TEST(Map, EachAreaIsReadByItsOwnFunction) {
+    FaultDevice device(FaultMode::Correct);
+    setReg(device, 0, 0x1234);  // bit 2 of byte 0 is on
+    RoutesFile routes(routeTo(device, "",
+                              "map 0 BOOL coil:2\n"
+                              "map 1 BOOL discrete:2\n"
+                              "map 2 INT holding:0\n"
+                              "map 4 INT input:0\n"));
+    Connection c = connectTo();
+    ASSERT_EQ(c.status, ZO_OK);
+    const struct {
+        int32_t offset;
+        int function;
+        Bytes value;
+    } reads[] = {{0, 0x01, {0xFF}}, {1, 0x02, {0xFF}}, {2, 0x03, {0x34, 0x12}}, {4, 0x04, {0x34, 0x12}}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.offset);
+        const int before = device.requests();
+        EXPECT_EQ(device.requests(r.function), 0);
+        EXPECT_EQ(readOf(c.rix.get(), r.offset, static_cast<int32_t>(r.value.size())), r.value);
+        EXPECT_EQ(device.requests(r.function), 1);
+        EXPECT_EQ(device.requests(), before + 1);
+    }
+}
+
+// Read and written apart, not as a round trip, which an order wrong both ways would pass.
+TEST(Map, EachOrderIsKeptBothWays) {
+    const Bytes value = {0x44, 0x33, 0x22, 0x11};  // 0x11223344
+    const struct {
+        const char* order;
+        Bytes wire;  // the two registers, each with its low byte first
+    } orders[] = {{"ABCD", {0x22, 0x11, 0x44, 0x33}},
+                  {"BADC", {0x11, 0x22, 0x33, 0x44}},
+                  {"CDAB", {0x44, 0x33, 0x22, 0x11}},
+                  {"DCBA", {0x33, 0x44, 0x11, 0x22}}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.order);
+        FaultDevice device(FaultMode::Correct);
+        const std::string order = std::string(" order=") + o.order + "\n";
+        RoutesFile routes(routeTo(
+            device, "", "map 0 DINT holding:10" + order + "map 4 REAL holding:12" + order));
+        Connection c = connectTo();
+        ASSERT_EQ(c.status, ZO_OK);
+        for (const int32_t offset : {0, 4}) {
+            SCOPED_TRACE(offset);
+            Bytes image = pattern(40, 7);
+            device.setBytes(0, image);
+            ASSERT_EQ(c.rix->Write(G, offset, 4, value.data()), ZO_OK);
+            std::memcpy(&image[20 + offset], o.wire.data(), 4);
+            EXPECT_EQ(testsupport::hex(device.bytes(0, 40)), testsupport::hex(image));
+            device.setBytes(20 + offset, o.wire);
+            EXPECT_EQ(readOf(c.rix.get(), offset, 4), value);
+        }
+    }
+}
+
+// Each bit is set among zeros and cleared among ones, and its neighbours stay as they were.
+TEST(Map, ABitIsSetAndClearedAlone) {
+    FaultDevice device(FaultMode::Correct);
+    RoutesFile routes(routeTo(device, "",
+                              "map 0 BOOL holding:30.0\n"
+                              "map 1 BOOL holding:30.7\n"
+                              "map 2 BOOL holding:30.8\n"
+                              "map 3 BOOL holding:30.15\n"
+                              "map 4 BOOL coil:19\n"));
+    Connection c = connectTo();
+    ASSERT_EQ(c.status, ZO_OK);
+    const struct {
+        int32_t offset;
+        int byte;  // of the device's memory
+        uint8_t bit;
+    } bits[] = {{0, 60, 0x01}, {1, 60, 0x80}, {2, 61, 0x01}, {3, 61, 0x80}, {4, 2, 0x08}};
+    for (const auto& b : bits) {
+        SCOPED_TRACE(b.offset);
+        for (const uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}}) {
+            const auto others = static_cast<uint8_t>(~value);
+            Bytes image(64, others);
+            device.setBytes(0, image);
+            EXPECT_EQ(readOf(c.rix.get(), b.offset, 1), Bytes{others});
+            ASSERT_EQ(c.rix->Write(G, b.offset, 1, &value), ZO_OK);
+            image[b.byte] ^= b.bit;
+            EXPECT_EQ(testsupport::hex(device.bytes(0, 64)), testsupport::hex(image));
+            EXPECT_EQ(readOf(c.rix.get(), b.offset, 1), Bytes{value});
+        }
+    }
+}
+
 TEST(Map, AnInputIsNotWrittenUnlessItsLineSaysSkipWrite) {
     FaultDevice device(FaultMode::Correct);
     RoutesFile routes(routeTo(device, "",
